The tests of `reportEscapedFailure` check its kinds of failure unevenly. The log is not checked for an engine string or a standard narrow string, and the engine's error text is checked only after a C string and a wide string. No case throws a wide engine string. A text left over from an earlier failure could also slip into a later report unnoticed. Please have every kind checked for the player's message and the engine's error text, and for the log wherever the failure has a text. Also pin that a plain exception worded like the no-display failure still asks for a restart.

The report of an escaped failure has three visible results: the message the player reads, the text that "error.log" gains, and the string that `Engine::getErrorString()` holds afterwards. The present test looks at all three for the C string and for the wide string. For the other kinds it looks at one or two of them, so a mistake in a single branch of the report could pass.

The gaps are concrete. The engine string `Level file "Levels/n3.xml": broken.` and the standard string `a narrow text` are checked only in `shown`. If their text stopped reaching the log, both cases would still pass, although a log without the text is of no use to whoever investigates the failure. The standard exception is checked in `shown` and `logged`, but not in the engine's error text. The thrown `42` is checked in `shown` alone.

The second weakness is the order of the cases. They share one global error text, and each case starts with whatever the previous one left there. The wide string follows narrow ones, so it does prove that an old text is replaced. The exception follows the wide string, after which `getErrorString()` is already just the request to restart. If the report ignored an exception and simply showed the old content again, the player's message would be the same, and the `shown` check could not notice it. The same holds for `42`.

I remove that dependence inside `reportOf`. Before it throws, it stores a fixed text in `Engine::getErrorString()`, as a loader does before it fails. Every report then starts from the same foreign text and has to replace it. For `42`, a report that kept the old content would leave `a text that an earlier failure left` in the error text. The new expectation is exactly `"\nRestart the game please."`, so the check would fail. Under the present lines nothing looks at that value.

`Report` gets a third member, `kept`, which is filled right after the report has run. Reading the global directly in the checks would work only while no other report comes in between, and that is easy to break when cases are added. With the value inside `Report`, a check always refers to the failure it names, whatever runs later.

Apart from the no-display failure, the expectations fall into two groups, and `EscapedFailure.h` describes them that way: narrow texts are shown with the request to restart, while wide strings and standard exceptions show only the request and put their text in the log. I write one helper for each group. `expectShownAndLogged` demands the text followed by the request in all three results. `expectOnlyLogged` demands the bare request in the message and in the error text, the given part of the failure's text in the log, and its absence from the message. Repeating three or four checks by hand for each kind is what allowed the gaps to appear.

For example, the case of `a narrow text` currently asserts only that `shown` contains `Error: a narrow text` and the request. With the helper it also asserts that `logged` contains `a narrow text` with the request, and that `kept` equals precisely that string. The helpers print the captured message or log when a search fails, which makes up for the failure being located inside a helper instead of at the case itself.

The existing checks must not become weaker on the way. For the wide text I pass `loadSpecificUpgrades` as the part to look for, because that is the fragment the present test forbids in the message, and I keep the separate check that the log holds the Cyrillic letters as UTF-8. For the exception I pass `_M_range_check` and keep the check that its full text in the log is followed by the request. The number has no text to find, so it does not use the helper and gains only the check of `kept`.

The wide engine string is a new case. `cStringW` derives from `std::wstring`, so it belongs with the wide strings: the player gets only the request, and the log gets the text. It deserves its own case because the engine's string type exists so that engine failures can be told apart from other strings, and its narrow form is shown to the player. A report that treated both forms alike would be wrong for the wide one.

The no-display test gains its counterpart. `NoDisplayError` derives from `std::runtime_error`, so the two must be told apart by type. I throw a plain `std::runtime_error` with the same `why` and expect the request to restart, `why` only in the log, and no `advice` in the message. I also check that `kept` is `why + advice` after the real no-display failure. That follows from the error text being what the fatal path shows, and the message there is already pinned to the same words.

The long test becomes two, one for narrow texts and one for wide texts and exceptions, so a failing test name already says which group is broken. The request to restart moves to namespace scope, because the helpers and the second of these tests need it. Nothing changes in the game itself, and each new expectation follows from the documented behaviour of the report. One thing still to be checked is whether any test filter names the old combined test, since that name goes away.

@@ -20,6 +20,7 @@
 {
     std::string shown;  // the message box's text (on stderr in a run without a display)
     std::string logged; // what "error.log" gained
+    std::string kept;   // the engine's error text right after the report
 };
 
 std::string readLog()
@@ -31,6 +32,8 @@
 template <class Failure> Report reportOf(const Failure& failure)
 {
     const std::string before = readLog();
+    // The report has to replace this text, whatever kind of failure it handles.
+    Engine::getErrorString() = "a text that an earlier failure left";
     testing::internal::CaptureStderr();
     try
     {
@@ -42,45 +45,59 @@
     }
     Report report;
     report.shown = testing::internal::GetCapturedStderr();
+    report.kept = Engine::getErrorString();
     const std::string after = readLog();
     report.logged = after.size() >= before.size() ? after.substr(before.size()) : after;
     return report;
 }
 
-TEST(EscapedFailure, NarrowTextsAreShownAndWideTextsAndExceptionsOnlyLogged)
+const std::string restart = "\nRestart the game please.";
+
+// The player reads the failure's own text; the log and the engine's error text keep it too.
+void expectShownAndLogged(const Report& report, const std::string& text)
 {
-    const std::string restart = "\nRestart the game please.";
+    EXPECT_NE(report.shown.find("Error: " + text + restart), std::string::npos) << report.shown;
+    EXPECT_NE(report.logged.find(text + restart), std::string::npos) << report.logged;
+    EXPECT_EQ(report.kept, text + restart);
+}
 
-    const Report c = reportOf("File \"sys/constants.xml\" not found.");
-    EXPECT_NE(c.shown.find("Error: File \"sys/constants.xml\" not found." + restart), std::string::npos)
-        << c.shown;
-    EXPECT_NE(c.logged.find("File \"sys/constants.xml\" not found." + restart), std::string::npos);
-    EXPECT_EQ(Engine::getErrorString(), "File \"sys/constants.xml\" not found." + restart);
+// The player reads only the request to restart; `part` of the failure's text is in the log alone.
+void expectOnlyLogged(const Report& report, const std::string& part)
+{
+    EXPECT_NE(report.shown.find("Error: " + restart), std::string::npos) << report.shown;
+    EXPECT_EQ(report.shown.find(part), std::string::npos) << report.shown;
+    EXPECT_NE(report.logged.find(part), std::string::npos) << report.logged;
+    EXPECT_EQ(report.kept, restart);
+}
 
-    const Report engine = reportOf(Engine::cStringA("Level file \"Levels/n3.xml\": broken."));
-    EXPECT_NE(engine.shown.find("Error: Level file \"Levels/n3.xml\": broken." + restart), std::string::npos);
+TEST(EscapedFailure, NarrowTextsAreShownAndLogged)
+{
+    expectShownAndLogged(reportOf("File \"sys/constants.xml\" not found."),
+                         "File \"sys/constants.xml\" not found.");
+    expectShownAndLogged(reportOf(Engine::cStringA("Level file \"Levels/n3.xml\": broken.")),
+                         "Level file \"Levels/n3.xml\": broken.");
+    expectShownAndLogged(reportOf(std::string("a narrow text")), "a narrow text");
+}
 
-    const Report narrow = reportOf(std::string("a narrow text"));
-    EXPECT_NE(narrow.shown.find("Error: a narrow text" + restart), std::string::npos);
-
+TEST(EscapedFailure, WideTextsAndExceptionsAreOnlyLogged)
+{
     // A wide text (the loaders' Russian messages) and a standard exception: the player reads only
     // the request to restart; the text goes to the log.
     const std::wstring wide =
         L"cUnit::loadSpecificUpgrades(): \u043D\u0430 \u0443\u0440\u043E\u0432\u043D\u0435";
     const Report wideReport = reportOf(wide);
-    EXPECT_NE(wideReport.shown.find("Error: " + restart), std::string::npos) << wideReport.shown;
-    EXPECT_EQ(wideReport.shown.find("loadSpecificUpgrades"), std::string::npos) << wideReport.shown;
+    expectOnlyLogged(wideReport, "loadSpecificUpgrades");
     EXPECT_NE(wideReport.logged.find("cUnit::loadSpecificUpgrades(): \xD0\xBD\xD0\xB0"), std::string::npos)
         << wideReport.logged;
-    EXPECT_EQ(Engine::getErrorString(), restart);
+    expectOnlyLogged(reportOf(Engine::cStringW(L"a wide engine text")), "a wide engine text");
 
     const Report exception = reportOf(std::runtime_error("vector::_M_range_check"));
-    EXPECT_NE(exception.shown.find("Error: " + restart), std::string::npos);
-    EXPECT_EQ(exception.shown.find("_M_range_check"), std::string::npos);
+    expectOnlyLogged(exception, "_M_range_check");
     EXPECT_NE(exception.logged.find("vector::_M_range_check" + restart), std::string::npos);
 
     const Report other = reportOf(42);
     EXPECT_NE(other.shown.find("Error: " + restart), std::string::npos);
+    EXPECT_EQ(other.kept, restart);
 }
 
 // No display is nothing a restart mends: the player is told what would.
@@ -93,6 +110,12 @@
     EXPECT_NE(noDisplay.shown.find("Error: " + why + advice + "\n"), std::string::npos) << noDisplay.shown;
     EXPECT_EQ(noDisplay.shown.find("Restart the game"), std::string::npos) << noDisplay.shown;
     EXPECT_NE(noDisplay.logged.find(why + advice), std::string::npos) << noDisplay.logged;
+    EXPECT_EQ(noDisplay.kept, why + advice);
+
+    // The failure's type decides, not its words: a plain exception saying the same asks for a restart.
+    const Report plain = reportOf(std::runtime_error(why));
+    expectOnlyLogged(plain, why);
+    EXPECT_EQ(plain.shown.find(advice), std::string::npos) << plain.shown;
 }
 
 } // namespace
